The text file tests leave part of TextFile's documented behaviour unchecked. ReplaceLines, LineBytes and SplitLines have no checks, and the text that ReadText returns is not compared with the file. No test overwrites a longer file or appends to one whose last line was cut short. A regression there could damage a user's saved files unnoticed. Please cover these procedures on ordinary content, including files with no lines, and cover overwriting and appending to an existing file. Also check the error numbers that ReadText, ReplaceLines and AppendLine raise for a missing folder or a folder in the file's place.

The header of TextFile promises more than these tests hold it to. WriteLines, ReadLines and AppendLine are compared against exact bytes and lines, but LineBytes, SplitLines and ReplaceLines are not, and what ReadText returns is not compared with anything. I want the existing tests to reach those procedures, with expectations that follow from the header's own wording, so that the program itself does not have to change.

ReplaceLines matters most, because it is the careful writer. It is documented to store what WriteLines stores, but through DurableFile::Replace, so that a failure leaves the old file whole. If it ever lost the CR LF ends or skipped the conversion to Windows-1252, the present checks would still pass, since the round-trip test only looks at a file that WriteLines has written.

The cheapest strong check is therefore to build on that round-trip test. It already has a line with accents, a line with the euro sign and curly quotes, an empty line and a plain one, and it spells out the stored bytes. Once the file is known to be right, I can compare LineBytes(lines) with Bytes(file), and then write the same lines through ReplaceLines to a second file and compare that too. The byte string stays written down in one place, and a difference between the three procedures shows up directly.

LineBytes also deserves a few small inputs of its own, because it works without touching the disk. An empty vector must give no bytes, a vector with one empty line must give "\r\n", and "a" and "b" must give "a\r\nb\r\n". The first two are easy to confuse in an implementation that joins lines with a separator instead of ending each one. I add one input with characters that Windows-1252 lacks, since the header says those are written as "?": "日本" becomes "??", while "Zoë" keeps its single byte \xEB.

The next gap is overwriting. A writer that opened the file without truncating it would pass a test that writes to a fresh path, as the round-trip test appears to do. So I start from a file of three lines, the first of which is longer than the whole new content, and write the single line "new". The expected bytes are "new\r\n" and no more. With a missing truncation the tail of the old text would follow, and the comparison would fail.

I run that scenario over both WriteLines and ReplaceLines in a small table, because the header gives them the same contract for the content. Two copied tests would say the same thing and could drift apart. In the same loop I write an empty vector and expect a file that exists and is empty. I check existence separately, because Bytes on a missing file would probably give an empty string as well, and a writer that deleted the file would then go unnoticed.

For reading, the table of line-end cases already has what I need. Each row holds the raw bytes and the expected lines, and the loop compares only ReadLines with them. SplitLines is documented to take bytes apart as ReadLines does, so it can be called on c.bytes in the same loop. It returns string_view elements, so I build a vector of std::string from them before comparing with c.lines. ReadText must return the file as it stands, line ends included, which is c.bytes itself.

I am careful about one thing with ReadText. The phrase "as it stands" most likely means that the bytes stay in Windows-1252, but the header does not say so outright, whereas it does for SplitLines. The rows of this table that I rely on are plain ASCII, where both encodings agree, so the check holds under either reading. I would rather leave that question alone than fix an answer in a test that the header does not clearly give.

One row is worth adding to the table: a file that contains a line end and nothing else. For "\n" the expected result is one empty line, whereas the existing empty file has no lines at all. An implementation that dropped a trailing empty piece too eagerly would return nothing for both inputs. With the new row, ReadLines and SplitLines both have to tell them apart.

SplitLines makes one more promise that the table cannot check, namely that each line points into its argument. A conversion to std::string hides that, so it gets a separate test. For the bytes "Zo\xEB\r\nb" I expect two lines, "Zo\xEB" and "b". The first must start at bytes.data() and the second at bytes.data() + 5, because three characters and the CR LF come before it. The \xEB byte also shows that the line has not been turned into UTF-8. I keep bytes in a named variable, since views into a temporary would dangle.

Appending has the most interesting gap. The present test begins without a file, and both of its lines are ended properly by AppendLine itself, so the result is "1,2,3\r\nZo\xEB\r\n". The header says that a file whose last line has no line end gets one first, for instance after a crash. Take a file that holds "1,2,3\r\n4,5" and append "6". A plain append would give "1,2,3\r\n4,56\r\n", which silently turns two records into one wrong record, and nothing in the present test would object. The new case expects "1,2,3\r\n4,5\r\n6\r\n".

The opposite mistake is just as possible, because code that always put a line end first would leave blank lines in the file. So the same table holds files that need no repair. After "1\r\n" the result is "1\r\n6\r\n", after "1\n" it is "1\n6\r\n", and an existing empty file becomes "6\r\n". The LF row follows from the rule that a line may end in LF alone. I leave out a file that ends in a lone CR, because the header does not settle whether that line counts as open.

The failure test needs the same completion. ReadText should give 53, 76 and 75 in the same situations as ReadLines. ReplaceLines should give 76 for a missing folder and 75 when a folder stands where the file should be, and AppendLine should give 75 in the latter case too. For the two writers I create a folder inside the temporary one instead of passing folder.Path(). ReplaceLines probably writes a temporary file beside its target, and that way anything it might leave behind is removed with the test's folder. Afterwards I check that the folder in the way is still a directory. The existing check that missingFolder does not exist comes later in the test, so it covers the new ReplaceLines call as well.

I do not try to simulate a power cut or a full disk, although the header speaks of both. Doing that reliably would need a hook in the program or special privileges, and a test that depends on either would be fragile. The opening comment of the file should mention the two behaviours that are new to it, overwriting and the open last line, so that it still describes what is checked. The existing expectations all stay as they are, and <functional>, which the table of writers needs, is probably included already because std::function is the natural type for such tables here; that is the one thing to confirm before building.

@@ -1,8 +1,10 @@
 /*
  * Checks the text file layer: UTF-8 strings are stored as Windows-1252 with a CR LF after each
  * line and read back the same. Characters Windows-1252 lacks become question marks, or are found
- * first by FirstUnmappable. Failures raise the numbered file errors with the path in the
- * description, and a reader refuses anything but a regular file no larger than kMaxReadBytes.
+ * first by FirstUnmappable. WriteLines and ReplaceLines leave nothing of the old file, and
+ * AppendLine first ends a last line that was left open. Failures raise the numbered file errors
+ * with the path in the description, and a reader refuses anything but a regular file no larger
+ * than kMaxReadBytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,43 @@
               "100 \x96 \x93quoted\x94\r\n\r\nplain\r\n");
     // Reading back the written file yields the same UTF-8 lines.
     EXPECT_EQ(TextFile::ReadLines(file), lines);
+
+    // LineBytes gives the bytes WriteLines stores, and ReplaceLines stores the same ones.
+    EXPECT_EQ(TextFile::LineBytes(lines), Bytes(file));
+    const auto replaced = folder / "replaced.bpk";
+    TextFile::ReplaceLines(replaced, lines);
+    EXPECT_EQ(Bytes(replaced), Bytes(file));
+}
+
+TEST(TextFile, LineBytesEndsEveryLineWithCrLf) {
+    // No lines give no bytes, while a single empty line gives a line end.
+    EXPECT_TRUE(TextFile::LineBytes({}).empty());
+    EXPECT_EQ(TextFile::LineBytes({std::string()}), "\r\n");
+    EXPECT_EQ(TextFile::LineBytes({"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(TextFile::LineBytes({"日本", "Zoë"}), "??\r\nZo\xEB\r\n");
+}
+
+TEST(TextFile, WriteLinesAndReplaceLinesLeaveNothingOfTheOldFile) {
+    testing_support::TempFolder folder;
+    const auto file = folder / "layout.bpk";
+    const struct {
+        const char* name;
+        std::function<void(const std::filesystem::path&, const std::vector<std::string>&)> write;
+    } cases[] = {
+        {"WriteLines", TextFile::WriteLines},
+        {"ReplaceLines", TextFile::ReplaceLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old file is longer than the new one, so a tail left behind would show.
+        WriteBytes(file, "a longer first line\r\nsecond\r\nthird\r\n");
+        c.write(file, {"new"});
+        EXPECT_EQ(Bytes(file), "new\r\n");
+        // No lines leave an empty file, not a missing one.
+        c.write(file, {});
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(Bytes(file).empty());
+    }
 }
 
 TEST(TextFile, CharactersOutsideWindows1252BecomeQuestionMarks) {
@@ -83,12 +122,28 @@
         {"blank lines kept", "a\r\n\r\n\r\nb\r\n", {"a", "", "", "b"}},
         {"lone CR inside a line", "a\rb\r\n", {"a\rb"}},
         {"empty", "", {}},
+        {"a line end alone", "\n", {std::string()}},
     };
     for (const auto& c : cases) {
         const auto file = folder / "case.txt";
         WriteBytes(file, c.bytes);
         EXPECT_EQ(TextFile::ReadLines(file), c.lines) << c.name;
-    }
+        // SplitLines takes the same bytes apart in the same way; ReadText keeps the line ends.
+        const auto split = TextFile::SplitLines(c.bytes);
+        EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), c.lines) << c.name;
+        EXPECT_EQ(TextFile::ReadText(file), c.bytes) << c.name;
+    }
+}
+
+TEST(TextFile, SplitLinesPointsIntoItsArgument) {
+    const std::string bytes = "Zo\xEB\r\nb";
+    const auto lines = TextFile::SplitLines(bytes);
+    // The lines stay in Windows-1252 and are views of `bytes` itself, not of a copy.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Zo\xEB");
+    EXPECT_EQ(lines[0].data(), bytes.data());
+    EXPECT_EQ(lines[1], "b");
+    EXPECT_EQ(lines[1].data(), bytes.data() + 5);
 }
 
 TEST(TextFile, AppendLineCreatesTheFileThenAddsToIt) {
@@ -98,6 +153,29 @@
     TextFile::AppendLine(file, "Zoë");
     // The first append creates the file; every line gets CR LF and is stored as Windows-1252.
     EXPECT_EQ(Bytes(file), "1,2,3\r\nZo\xEB\r\n");
+}
+
+// A crash can cut the last line short of its line end; the next line must not run on from it.
+TEST(TextFile, AppendLineEndsAnOpenLastLineFirst) {
+    testing_support::TempFolder folder;
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"open last line", "1,2,3\r\n4,5", "1,2,3\r\n4,5\r\n6\r\n"},
+        {"open only line", "1", "1\r\n6\r\n"},
+        // Nothing to end in these, so no blank line may appear.
+        {"ended by CR LF", "1\r\n", "1\r\n6\r\n"},
+        {"ended by LF alone", "1\n", "1\n6\r\n"},
+        {"empty file", {}, "6\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto file = folder / "replay.dat";
+        WriteBytes(file, c.before);
+        TextFile::AppendLine(file, "6");
+        EXPECT_EQ(Bytes(file), c.after) << c.name;
+    }
 }
 
 TEST(TextFile, FailuresRaiseTheFileErrors) {
@@ -111,6 +189,17 @@
     EXPECT_EQ(ErrorNumberOf([&] { TextFile::AppendLine(missingFolder / "x.txt", "a"); }), 76);
     EXPECT_EQ(ErrorNumberOf([&] { TextFile::ReadLines(folder.Path()); }), 75);
     EXPECT_EQ(ErrorNumberOf([&] { TextFile::WriteLines(folder.Path(), {"a"}); }), 75);
+    // ReadText raises the same three numbers as ReadLines.
+    EXPECT_EQ(ErrorNumberOf([&] { TextFile::ReadText(folder / "none.txt"); }), 53);
+    EXPECT_EQ(ErrorNumberOf([&] { TextFile::ReadText(missingFolder / "x.txt"); }), 76);
+    EXPECT_EQ(ErrorNumberOf([&] { TextFile::ReadText(folder.Path()); }), 75);
+    // The other writers fail as WriteLines does, and leave a folder in the file's place alone.
+    const auto takenByFolder = folder / "taken.dat";
+    std::filesystem::create_directory(takenByFolder);
+    EXPECT_EQ(ErrorNumberOf([&] { TextFile::ReplaceLines(missingFolder / "x.txt", {"a"}); }), 76);
+    EXPECT_EQ(ErrorNumberOf([&] { TextFile::ReplaceLines(takenByFolder, {"a"}); }), 75);
+    EXPECT_EQ(ErrorNumberOf([&] { TextFile::AppendLine(takenByFolder, "a"); }), 75);
+    EXPECT_TRUE(std::filesystem::is_directory(takenByFolder));
     // A write into a missing folder must not create it.
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
 
